The machine window tests drag the game's window wide once, look at it and quit. They don't show that the red Spin key still takes a click once the window has a new shape, or that the game redraws correctly when the window is dragged a second time. A player does both. Please cover a spin in the wide window, then a window dragged wide, made somewhat narrower and returned to its opening size. The game should be drawn whole at each size and still spin at the end. The existing checks of the wide window must stay as strict as they are.

The wide-window test opens the game, sizes the window to 1000 by 600, waits until the picture is 1000 wide with no black in the margins and the machine in place, and then checks the margins and the colour of the Spin key. After that it quits. So it proves that the game draws correctly after one resize, but nothing about input after that resize and nothing about a second resize.

Input matters because drawing and clicking can go wrong separately. If the game scaled its picture to the new window but still mapped the mouse with the old size, the key would look right and ignore the player. The present assertions would all pass in that case, since `key.r` against `key.b` only describes a pixel. A click on `kSpin` followed by a wait for `SpinCount` to be saved as 1 closes that gap, and the three-bars test already relies on the same pair of calls.

The second resize is harder to add because `BlackInTheMargins` is tied to one window size. It reads the columns 5, 100, 250, 750, 900 and 995 and the rows below 600, whatever the picture's size. `WindowPicture::Pixel` gives black outside the window, so any narrower window counts as having black margins even when the game has drawn it perfectly.

Take a window of 900 by 600. Under the present lines the columns 900 and 995 lie outside it, because its last column is 899. The rows run from 5 to 590 in steps of 15, which makes 40 rows, so the count is at least 80 and a wait for zero can never succeed. For a tall window of 540 by 960, the columns 750, 900 and 995 are all outside and give 120 black pixels, while 5, 100 and 250 fall on the machine rather than beside it.

I therefore want the columns expressed as distances from the middle of the window: 250, 400 and 495 pixels to each side. At a width of 1000 the middle is 500, so these are exactly the six columns read today, and with a height of 600 the rows are the same 40. The existing check keeps all its 240 pixels. At 900 by 600 the columns become 50, 200, 700 and 850, and the two at 495 from the middle fall outside and are skipped.

Skipping also has to cover columns that land on the machine. The canvas is 640 units wide on a tall window and 1136 units tall on a wide one, so `WindowPixel` of the points 320 units left and right of the centre gives the machine's edges. At 1000 by 600 they are at about 331 and 669, which leaves 250 and 750 in the margins. At 540 by 960 the edges are practically the window's own, so no column remains and the count is 0. That is the right answer for a window without margins, but it also means that at such a size only `ShowsTheMachine` carries weight. I accept that and say so in the comment.

For the middle step I choose 900 by 600 deliberately. A wide window is scaled by its height, so keeping 600 keeps the scale, and the remaining columns look at the same canvas points that the 1000 by 600 check already requires to be non-black. A wider or flatter window would reveal pattern that no present check vouches for, and a different height would sample other points of it, so the test could fail over a legitimately dark spot. For the last step I read the opening size with `Size()` instead of writing a number, because the default size is the game's decision.

Resizing and waiting then happen at four points in two tests, so they belong in one small helper. It asks xdotool for the size and waits for a picture with that width and that height, clean margins and the machine in place. The height is a slight tightening, as the present wait compares only the width. I want a failed xdotool call to remain distinguishable from a game that never redraws, so the helper records its own failure before returning nothing, and each caller keeps an assertion with its own message.

I considered extending the existing test with the further sizes instead of writing a second one. A failure at the narrower size would then hide behind a name that speaks of a wide window, and the spin in the wide window would have to share the run with the later resizes. Two tests cost one more game start, but each name says what broke. Parameterising over sizes fits less well, since the point of the new case is the sequence of sizes in one running game.

Timing needs no new treatment. The game may show a stale or empty frame just after a resize, and `WaitUntilShows` looks repeatedly until the predicate holds or the patience runs out. By the time the helper returns a picture, the game has drawn at the new size, so it has probably processed the resize for input too, and the click goes to the key's place in the current window.

What the tests should pin down is therefore a saved spin after a click in the wide window, a whole picture at the narrower and at the opening size, and a saved spin at the end of the sequence. The new case saves a screenshot of the narrowed and of the restored window, in keeping with the file's habit. The file's opening comment lists what is covered, so it has to mention both additions. The checks of the banner and the payline are unaffected, since neither uses the margin count.

@@ -1,11 +1,14 @@
 // The machine in a real window under Xvfb, as a player sees it: a window
-// dragged wide is filled by the pattern around the machine, and a winning
+// dragged wide is filled by the pattern around the machine and takes a click
+// on Spin, a window dragged again is drawn whole at each size, and a winning
 // line of three-bars shows the payline between their bars and the banner
 // fading. Each leaves its screenshot for people to look at.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/first_spin.h"
 #include "tests/support/on_screen.h"
@@ -20,14 +23,36 @@
 using testing::WindowPicture;
 
 // How many of a grid of pixels in the margins beside the machine are black.
+// The columns stand at fixed distances from the window's middle; those on the
+// machine or outside the window are left out, so a window without margins
+// has none to count.
 int BlackInTheMargins(const WindowPicture& picture) {
+  const int left = picture.WindowPixel({-320, 0}).first;
+  const int right = picture.WindowPixel({320, 0}).first;
   int black = 0;
-  for (int y = 5; y < 600; y += 15)
-    for (int x : {5, 100, 250, 750, 900, 995}) {
+  for (int y = 5; y < picture.height(); y += 15)
+    for (int fromMiddle : {-495, -400, -250, 250, 400, 495}) {
+      const int x = picture.width() / 2 + fromMiddle;
+      if (x < 0 || x >= picture.width() || (x >= left && x <= right)) continue;
       const Rgb c = picture.Pixel(x, y);
       if (c.r < 8 && c.g < 8 && c.b < 8) ++black;
     }
   return black;
+}
+
+// Drags the window to the size, width first, and waits until the game has
+// drawn it whole: that picture, or nullopt when it never does.
+std::optional<WindowPicture> DragTo(testing::GameWindow& game, std::pair<int, int> size) {
+  if (!game.Xdotool("windowsize %w " + std::to_string(size.first) + " " +
+                    std::to_string(size.second))) {
+    ADD_FAILURE() << "xdotool could not size the window";
+    return std::nullopt;
+  }
+  // Until the game has drawn at the new size, new margins are black.
+  return game.WaitUntilShows([&](const WindowPicture& p) {
+    return p.width() == size.first && p.height() == size.second && BlackInTheMargins(p) == 0 &&
+           ShowsTheMachine(p);
+  });
 }
 
 TEST(MachineWindowTest, AWindowDraggedWideIsFilledByThePatternAroundTheMachine) {
@@ -36,12 +61,8 @@
   const testing::TempDirectory data;
   testing::GameWindow game(display, data.path());
   ASSERT_TRUE(game.Open());
-  ASSERT_TRUE(game.Xdotool("windowsize %w 1000 600"));
 
-  // Until the game has drawn at the new size, the new margins are black.
-  const auto picture = game.WaitUntilShows([](const WindowPicture& p) {
-    return p.width() == 1000 && BlackInTheMargins(p) == 0 && ShowsTheMachine(p);
-  });
+  const auto picture = DragTo(game, {1000, 600});
   ASSERT_TRUE(picture) << "the game never drew the wide window whole";
   picture->Save(testing::ScreenshotPath("wide-window.png", data.path()));
   EXPECT_EQ(picture->width(), 1000);
@@ -49,6 +70,31 @@
   const Rgb key =
       picture->Pixel(picture->WindowPixel(kSpin).first, picture->WindowPixel(kSpin).second);
   EXPECT_GT(key.r, 2 * key.b) << "the red Spin key keeps its place";
+  ASSERT_TRUE(game.Click(kSpin));
+  EXPECT_EQ(game.WaitForSaved("SpinCount", "1"), "1") << "the key takes a click where it is drawn";
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(MachineWindowTest, AWindowDraggedAgainIsDrawnWholeAtEachSize) {
+  const testing::XvfbDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  const testing::TempDirectory data;
+  testing::GameWindow game(display, data.path());
+  ASSERT_TRUE(game.Open());
+  const auto opened = game.Size();
+  ASSERT_TRUE(opened);
+
+  ASSERT_TRUE(DragTo(game, {1000, 600})) << "the game never drew the wide window whole";
+  // As tall as before, so the margins show the same pattern, less of it.
+  const auto narrowed = DragTo(game, {900, 600});
+  ASSERT_TRUE(narrowed) << "the game never drew the narrowed window whole";
+  narrowed->Save(testing::ScreenshotPath("narrowed-window.png", data.path()));
+  const auto restored = DragTo(game, *opened);
+  ASSERT_TRUE(restored) << "the game never drew the window whole at its opening size";
+  restored->Save(testing::ScreenshotPath("restored-window.png", data.path()));
+
+  ASSERT_TRUE(game.Click(kSpin));
+  EXPECT_EQ(game.WaitForSaved("SpinCount", "1"), "1") << "the machine plays on after the drags";
   EXPECT_EQ(game.Quit(), 0);
 }
 
